The fuzz target for saving list files lets some broken saves pass. It always cuts the input in the middle, so the new content is never shorter than the old and at most one byte longer. A save that leaves a stale tail on a file that should shrink goes unnoticed. The second name of a hard-linked file is looked at only after a successful save, and only by its bytes. A symlink may end up pointing elsewhere. We want shrinking and strongly growing saves exercised, and hard links and symlinks checked after failed saves too. Existing input files should stay usable.

The target splits the bytes after a four-byte header into `old_bytes` and `new_bytes`, and the cut is always at `rest.size() / 2`. The two halves therefore have the same length when the size of `rest` is even, and the new half is one byte longer when it is odd. No input, however long the fuzzer makes it, asks for a save that is shorter than the file it replaces, or for one that is much longer.

This matters because of how the storage is described. `FileSave` replaces the target with a complete new file where it can, and otherwise writes in place and puts the old bytes back if the save fails. A file with two hard links takes the in-place route. In-place writing is where length matters most: a shorter content needs the file cut down, and restoring after a failure has to undo any growth. The present split barely touches either case.

Take the payload `abcdef` with the hard-linked target. Today the old bytes are `abc` and the new ones `def`, whatever `data[2]` and `data[3]` hold. An in-place writer that forgot to truncate would still produce `def`, and `require` would be satisfied. If the old bytes were `abcde` and the new one `f`, the same faulty writer would leave `fbcde`, and the comparison with the new bytes would end the run.

The header already has room for choosing the cut. `data[2]` and `data[3]` are documented as unused and kept only so that the seeds keep their layout. I combine them into a 16-bit `shift` and compute the old length as `(size / 2 + shift) % (size + 1)`. The modulus is `size + 1` and not `size`, because the cut may also lie at the very end, which gives an empty new content. Drawing the cut from the payload instead would move every later byte and disturb the existing inputs more.

With that formula, a shift of 0 on `abcdef` still gives `abc` and `def`. A shift of 2 gives 5, so the old bytes are `abcde` and the new one is `f`. A shift of 3 gives 6, which saves nothing over the whole payload, and a shift of 4 wraps to 0, which saves all six bytes over an empty file. An empty payload takes the remainder by 1 and gives 0, so there is no division by zero and `substr` never starts past the end.

Inputs with zeros in those two bytes keep exactly their present meaning. Others remain valid but may cut the payload elsewhere, which is harmless because the properties hold for any split. Whether the stored seeds have zeros there still has to be checked, but no seed needs rewriting for the target to run. The comment about unused bytes becomes false, so it has to change along with the split.

The second gap concerns `other.cla`. It is read only inside the `saved` branch. When a save of the hard-linked target fails, the target checks `list.cla` for the old bytes and says nothing about the other name. A rollback that put a fresh file at `list.cla` and left half-written bytes under `other.cla` would pass, although `SaveFile` promises that false means nothing changed.

Even after a successful save, the message says that hard links stay one file, while the condition compares only content. Two separate files with equal bytes would satisfy it. `std::filesystem::equivalent` asks the question that the message states, so I use it first and keep the comparison of bytes after it. The check moves behind the branches and expects `new_bytes` or `old_bytes` depending on `saved`, so both outcomes go through the same helper. I leave the check of `list.cla` itself in its branches, since it covers the other targets as well.

The symlink check has a similar hole. It requires that `saved_as` is still a symlink, but not that it still holds the path it was created with. An implementation that replaced the link with one to an absolute path, for instance, would go unnoticed. `FileSave` documents that a link is followed, so its own text should never change. I keep the relative name in `leads_to`, create the link from it, and compare `fs::read_symlink` with it at the end. That works for the dangling link too, because reading a link does not need its target to exist.

I considered requiring `saved` to be true for every writable target as well. The target's stated property is conditional, though: a save that succeeds leaves the new bytes, and one that fails leaves the old ones. A failure caused by the environment is allowed by that wording, so I leave it so. The read-only expectation stays as it is.

Since this is itself test code, what has to be pinned down is the set of inputs it can reach and the conditions it demands. Useful inputs to keep in mind are the hard-linked target with shifts 2, 3 and 4 on a six-byte payload, which cover shrinking, emptying and filling an empty file, and both link targets with any shift. The new conditions follow from the documented behaviour of `SaveFile` and `FileSave`, so a correct implementation should satisfy them. The opening comment should also state the wider promise, so that the description and the checks agree.

@@ -1,8 +1,10 @@
 // The storage of list files on a real file system, in a folder of its own:
 // whatever the target (missing, a file, a link to one, a dangling link, a
-// read-only file, a file with two hard links), its mode and the bytes, a save
-// that succeeds leaves exactly the new bytes, and one that fails leaves
-// exactly the old ones; nothing else is ever left in the folder.
+// read-only file, a file with two hard links), its mode and the bytes, be the
+// new ones fewer or more than the old, a save that succeeds leaves exactly the
+// new bytes, and one that fails leaves exactly the old ones. Either way two
+// hard links stay one file, a link leads where it led, and nothing else is
+// ever left in the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +59,39 @@
   fuzz::require(SaveFile(path.string(), bytes), "a plain file is saved");
 }
 
+// How many of `size` bytes are the old ones; the others are the new ones. A
+// shift of 0 cuts in the middle. Any other moves the cut on, from the end round
+// to the start, so that a save can empty a file as well as fill an empty one.
+std::size_t old_size(std::size_t size, std::size_t shift) {
+  return (size / 2 + shift) % (size + 1);
+}
+
+// The names of a file with two hard links still lead to one file, and the
+// second name reads as `bytes` too.
+void require_one_file(const fs::path& file, const fs::path& other, std::string_view bytes) {
+  fuzz::require(fs::equivalent(file, other), "hard links stay one file");
+  fuzz::require(read_whole(other) == bytes, "both hard links have the same bytes");
+}
+
+// The link is still a link, and holds the very path it was made with.
+void require_link(const fs::path& link, const fs::path& leads_to) {
+  fuzz::require(fs::is_symlink(link), "a link stays a link");
+  fuzz::require(fs::read_symlink(link) == leads_to, "a link leads where it led");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const auto target = static_cast<Target>(data[0] % static_cast<int>(Target::kCount));
   const mode_t mode = 0600 | (data[1] & 077);
-  // data[2] and data[3] are unused, so that the seeds keep their layout.
+  // data[2] and data[3] move the cut between the old and the new bytes; a seed
+  // with zeros there is cut in the middle.
+  const std::size_t shift = data[2] | (std::size_t{data[3]} << 8);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string_view old_bytes = rest.substr(0, rest.size() / 2);
-  const std::string_view new_bytes = rest.substr(rest.size() / 2);
+  const std::size_t cut = old_size(rest.size(), shift);
+  const std::string_view old_bytes = rest.substr(0, cut);
+  const std::string_view new_bytes = rest.substr(cut);
 
   fs::remove_all(folder());
   fs::create_directory(folder());
@@ -77,8 +102,10 @@
     write_plain(file, old_bytes);
     chmod(file.c_str(), target == Target::ReadOnly ? 0444 : mode);
   }
-  if (saved_as != file) fs::create_symlink("list.cla", saved_as);
-  if (target == Target::HardLinked) fs::create_hard_link(file, folder() / "other.cla");
+  const fs::path leads_to = file.filename();
+  if (saved_as != file) fs::create_symlink(leads_to, saved_as);
+  const fs::path other = folder() / "other.cla";
+  if (target == Target::HardLinked) fs::create_hard_link(file, other);
   const std::vector<std::string> before = names();
   const bool existed = fs::exists(file);
 
@@ -92,13 +119,14 @@
   if (target == Target::ReadOnly) fuzz::require(!saved, "a read-only file is not saved");
   if (saved) {
     fuzz::require(read_whole(file) == new_bytes, "a committed save leaves the new bytes");
-    if (target == Target::HardLinked) {
-      fuzz::require(read_whole(folder() / "other.cla") == new_bytes, "hard links stay one file");
-    }
   } else if (existed) {
     fuzz::require(read_whole(file) == old_bytes, "a save not made leaves the old bytes");
   } else {
     fuzz::require(!fs::exists(file), "a save not made makes no file");
+  }
+  // A failed save must have left the second name alone as well.
+  if (target == Target::HardLinked) {
+    require_one_file(file, other, saved ? new_bytes : old_bytes);
   }
   if (existed) {
     struct stat status {};
@@ -106,6 +134,6 @@
     fuzz::require((status.st_mode & 07777) == (target == Target::ReadOnly ? 0444 : mode),
                   "the target keeps its mode");
   }
-  fuzz::require(saved_as == file || fs::is_symlink(saved_as), "a link stays a link");
+  if (saved_as != file) require_link(saved_as, leads_to);
   return 0;
 }
